Marking a line done can silently alter one of its other fields. When the line lacks its done field, the delimiter and "X" go at its end. If the delimiter is two blanks and the last field ends in a blank, that field comes back one blank shorter, yet the line is reported as marked. Only the carrier ID and the done field are checked today. Such a line should be refused with the existing "can not be marked done with the delimiter" failure and the document left untouched. Lines whose other fields survive should be marked as before.

MarkLineInDocument builds the line as it would look once marked and reads it back before it touches the document. The read-back asks two questions: does field keyField still equal line.key, and does field doneField pass IsDoneMark. Nothing compares the remaining fields, so a change in one of them goes through as a success.

The case that slips through is the append branch, where fields.size() equals line.doneField and mark is the delimiter followed by "X". If the last field ends with the same bytes the delimiter begins with, the left-to-right split can find the delimiter earlier than the place where it was put. Usually the bytes left over land in front of the "X" and IsDoneMark rejects the result. With a delimiter made of blanks the leftover is a blank, and IsDoneMark deliberately accepts blanks before the mark.

Take a delimiter of two blanks, keyField 0, doneField 2 and the line "1234  A4 ", whose fields are "1234" and "A4 ". The marked text is "1234  A4   X", with three blanks before the "X". It splits into "1234", "A4" and " X". The key matches and " X" counts as done, so the present code inserts the mark and returns Success(true), although field 1 has gone from "A4 " to "A4". With the full comparison, "A4" differs from "A4 ", so the call returns the failure that names the delimiter, and InsertIntoLine is not reached.

I compare the fields of the line before and after marking, in a small helper next to MarkLineInDocument. The number of fields must be the larger of the old count and doneField + 1, which covers both a line that already has its done field and one that gains it. Each field other than the done field must be equal to what it was. The done field itself needs only IsDoneMark: once the count and the other fields agree, the bytes left for it are the mark plus whatever it held before.

The key still gets its own comparison with line.key. The loop skips doneField, so if a caller gives the same index for keyField and doneField, the loop alone would let "X" be put in front of the carrier ID. The present check refuses that, and it has to stay refused. The helper indexes with keyField directly, which is safe because the count cannot shrink and keyField is already checked against the unmarked fields before this point.

Tightening IsDoneMark to reject leading blanks would also stop the example, but it would be wrong: a field such as " X" is meant to count as done, and FirstPendingLine probably relies on the same rule, so lines already done could be handed out again. Trimming the last field or adding a different separator would write something that the user's delimiter does not describe. Refusing is the honest answer, because with this delimiter there is no way to append a field and keep the trailing blank.

Ordinary files are not affected. With ";" and doneField 2, "1234;A4" becomes "1234;A4;X", which has three fields, the first two unchanged, so it succeeds as it does now. "1234;A4;" already has an empty done field and also becomes "1234;A4;X". An empty delimiter still fails: "1234" with doneField 1 would become "1234X", a single field where two are expected. The failure text is the same as before, so the two calls in csv_source_file.cpp need no new handling; they only receive that failure for a few lines that used to pass.

A test should pin the two-blank example: the result is not ok, and the document's text is the same as before the call. Next to it belongs the same line without the trailing blank, "1234  A4", which must still be marked and become "1234  A4  X". A third case with keyField equal to doneField would guard the separate key comparison, since that is the part someone could later take for redundant.

@@ -1,5 +1,6 @@
 #include "production/csv_line_marker.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace torvane {
@@ -26,6 +27,23 @@
   return pending;
 }
 
+namespace {
+
+// Whether a line with the fields `before` reads as the same line marked done once its fields
+// are `after`: it has its done field, and every other field is what it was.
+bool ReadsAsMarked(const std::vector<std::string_view>& before,
+                   const std::vector<std::string_view>& after, const CsvLineRef& line) {
+  // Only a line that lacked its done field gains a field.
+  if (after.size() != std::max(before.size(), line.doneField + 1)) return false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i != line.doneField && after[i] != before[i]) return false;
+  }
+  // The key is compared by itself, as the loop skips it when it is the done field too.
+  return after[line.keyField] == line.key && IsDoneMark(after[line.doneField]);
+}
+
+}  // namespace
+
 Result<bool> MarkLineInDocument(CsvDocument& document, const std::string& path,
                                 std::string_view delimiter, const CsvLineRef& line, CsvLine from) {
   using Marked = Result<bool>;
@@ -45,18 +63,20 @@
     column = static_cast<std::size_t>(fields[line.doneField].data() - text.data());
   } else if (fields.size() == line.doneField) {
     // "1234" with doneField 1 lacks only its done field and becomes "1234;X" with ";" as
-    // delimiter.
+    // delimiter. A last field that ends as the delimiter begins may be cut short by this; the
+    // check below finds that.
     mark = std::string(delimiter) + "X";
   } else {
     // More than the done field is missing, so this is not the line that was chosen.
     return changed;
   }
-  // A delimiter that runs into the key's end or holds an "X" would make the
-  // marked line read differently: its carrier ID would be handed out again.
+  // A delimiter that runs into a field's end or holds an "X" can make the marked line read
+  // differently: its carrier ID would be handed out again, or another field would lose its
+  // last bytes. With two blanks as delimiter, "1234  A4 " would become "1234  A4   X", whose
+  // second field is "A4" and no longer "A4 ".
   const std::string marked =
       std::string(text.substr(0, column)).append(mark).append(text.substr(column));
-  const std::optional<std::string_view> done = FieldOf(marked, delimiter, line.doneField);
-  if (FieldOf(marked, delimiter, line.keyField) != line.key || !done || !IsDoneMark(*done)) {
+  if (!ReadsAsMarked(fields, SplitFields(marked, delimiter), line)) {
     return Marked::Failure(where + " can not be marked done with the delimiter \"" +
                            std::string(delimiter) + "\"");
   }
